ResourceId::ToString prints a numeric type or name as "#6", but passing that text to the string_view overload of ResourceFile::Find finds nothing. The overload treats both parts as text, so it can never reach an entry with a numeric type or name. Please let it accept "#" followed by a decimal number from 0 to 65535 for either part, as the platform's resource functions do. Lookups that succeed today must keep returning the same entry, so a name stored literally as "#5" still wins over the number 5. Any other text keeps its present meaning.

The string_view overload of Find builds its key by calling AppendKeyPart with isNumber false for both the type and the name. Its own comment says the consequence: it finds a type stored by name in any case, but never a numeric type. Meanwhile ResourceId::ToString prints a numeric id as "#" and the number. The class therefore has a textual form for numeric ids that its own textual lookup does not understand. The pack tool prints ids through ToString, so someone who copies "#6" from that output into a string lookup gets a null pointer, even though the entry exists.

The cause is the key format. Numbers and text get different prefixes, so that the id 5 and the name "5" stay apart. The text "#6" becomes the key part "$#6", while the numeric type 6 is keyed as "#6". The separation is right and I want to keep it. What is missing is a step that recognises the "#" notation before the key is built.

Take an entry with type 23 and name "page1". Today Find("#23", "page1") looks up "$#23", a NUL and "$PAGE1", finds no such key and returns nullptr. With the change, that same key is tried first and misses. The type is then read as the number 23, the key becomes "#23", a NUL and "$PAGE1", and the entry is returned. For type 6 and name 3, Find("#6", "#3") returns nullptr today. It will now reach the key "#6", NUL, "#3" after the three keys that treat at least one part as text have missed.

Nothing in the key format prevents a file from storing a text name that is literally "#5". Such an entry can be found today by passing "#5", and replacing the text reading with the numeric one would silently redirect that lookup or make it fail. So the text reading has to come first and the numeric reading is only a fallback. I also want the two parts to be independent, because a numeric type can hold a name that is literally "#5". Trying all the valid combinations covers that case, whereas switching both parts to numbers together would miss it. The overload keeps its signature and still returns the first match in that fixed order.

Another option is to make AppendKeyPart itself turn "#5" into a number. I reject it because the Key function probably uses the same helper when the index is built, so stored text names would collapse into numeric ids and the distinction would be lost. Asking callers to parse the notation and use the ResourceId overload would also work, but each of them would then repeat the same parsing. The rule belongs beside the key building, in the lookup only.

The parsing should be strict. I use std::from_chars into a std::uint16_t, which accepts no sign and no whitespace, reports values above 65535 as out of range, and tells me where it stopped. If it does not stop at the end of the text, the part is not a number. So "#", "#6a", "#-6" and "#70000" remain plain text. Leading zeros are harmless: "#006" is parsed to 6, and AppendKeyPart prints the number again in its canonical form.

Ordinary lookups should stay as cheap as they are. For a pair such as "rt_html" and "page2500", neither part parses as a number, so only the text combination runs, with one probe of the index as today. The existing reserve size is still sufficient, because a numeric key part is never longer than the text key part it replaces. The comment on this overload becomes false and has to be rewritten, and the comment on ToString should mention that Find accepts the printed form.

A test should index a numeric type with a text name, a text type with a numeric name, and a fully numeric pair, and find each through the text overload. It should also store both the text name "#5" and the number 5 under one type, and check that "#5" returns the text entry. Finally, "#70000" and "#6a" should return nullptr when no such text name exists. The viewer passes an entry name to Find, so a request with a "#" number there may now find an entry where it found none; that follows from the wanted behaviour, but I should check how that caller forms its names.

@@ -5,11 +5,13 @@
  * three-level resource directory by PeReader; .res images are read by ParseRes. Field reads go
  * through Bytes, which throws ResourceError with the file's label when a field lies outside the
  * data. Entry data are views into the mapping, which the ResourceFile shares, and Index builds the
- * keys that Find looks up.
+ * keys that Find looks up. The text form of Find also takes "#6" for the number 6, as
+ * ResourceId::ToString prints it.
  */
 #include "ResourceFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -100,6 +102,19 @@
     for (char16_t& c : u)
         c = static_cast<char16_t>(u_toupper(c));
     out += Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(u.data()), u.size());
+}
+
+// Reads "#" and a decimal number up to 65535, the notation of the platform's resource functions
+// for a numeric id. Anything else, such as "#", "#6a" or "#70000", is not a number.
+std::optional<std::uint16_t> ParseNumericId(std::string_view text) {
+    if (text.empty() || text[0] != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(text.data() + 1, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 void AppendKeyPart(std::string& out, bool isNumber, std::uint16_t number, std::string_view text) {
@@ -425,7 +440,8 @@
 } // namespace
 
 std::string ResourceId::ToString() const {
-    // A numeric id prints as "#" and the number; a text id prints as it is.
+    // A numeric id prints as "#" and the number; a text id prints as it is. The text form of Find
+    // accepts both.
     return isNumber ? "#" + std::to_string(number) : text;
 }
 
@@ -532,16 +548,30 @@
     return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
-// Both parts are treated as text ids, so "rt_html" finds a type stored by name as RT_HTML in any
-// case, but never a numeric type.
+// Both parts are first treated as text ids, so "rt_html" finds a type stored by name as RT_HTML in
+// any case. A part such as "#6" also stands for the number 6, but a name stored as that very text
+// wins over the number.
 const ResourceEntry* ResourceFile::Find(std::string_view type, std::string_view name) const {
+    const auto typeNumber = ParseNumericId(type);
+    const auto nameNumber = ParseNumericId(name);
     std::string key;
     key.reserve(type.size() + name.size() + 3);
-    AppendKeyPart(key, false, 0, type);
-    key += '\0';
-    AppendKeyPart(key, false, 0, name);
-    const auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second];
+    for (const bool numericType : {false, true}) {
+        if (numericType && !typeNumber)
+            continue;
+        for (const bool numericName : {false, true}) {
+            if (numericName && !nameNumber)
+                continue;
+            key.clear();
+            AppendKeyPart(key, numericType, typeNumber.value_or(0), type);
+            key += '\0';
+            AppendKeyPart(key, numericName, nameNumber.value_or(0), name);
+            const auto it = index_.find(key);
+            if (it != index_.end())
+                return &entries_[it->second];
+        }
+    }
+    return nullptr;
 }
 
 std::string ResourceFile::LoadString(unsigned id, std::size_t maxUnits) const {
